The note position tests check the order of the notes and that key and fixed part agree, but not which notes a placement moves. A placer that shifted neighbours although a position was free behind the chosen note would pass, and each shift means rewriting another note under its own update lock. The random-order test also says that long runs crowd and are spread, yet never confirms that this happened, and it compares the order once, at the end. The tests should pin down that notes move only when room has run out, confirm that spreading occurs, and compare the order after each run.

The header db/entries/notepos.h describes two different outcomes when a note is wanted at a taken position. If a position is free between that note and the next, the new note goes halfway and nothing else needs to change. If none is free, the crowded notes are spread, and each moved note has its key and fixed part rewritten under its own update lock. The tests should be able to tell these outcomes apart, because the second one costs writes and locks on notes the user did not touch.

At present they cannot. The random test files a note with addNote(positionOf(chosen)), puts the record in the model list, and at 600 notes compares checkedNotes() with the model. That comparison is about order and about key and fixed part agreeing. A placer that pushed the next note up by 2 on every placement, keeping its key and fixed part in step, would satisfy it completely.

The random test has a second weakness. Its comment says that long runs crowd and are spread, but no check depends on it. If the run lengths or the seed were changed so that no run ever used up its room, the test would still pass and would no longer exercise what it was written for. I want the claim in the comment to be something the test verifies.

What I need is the set of notes a placement moved. The index already gives it: tbtest::items returns record and key for each item of index 5, so a map from record to position taken before and after filing a note shows which positions changed. I read the keys instead of the fixed parts because that is one index walk per snapshot and not one entry read per note. Agreement between the two stays the job of checkedNotes().

The fixture gets positions() for the snapshot and addNoteAfter() for the placement. The second takes the wanted position from positionOf(chosen), as the random test does now, or uses ZERO when there is no chosen note. It files the note, reports the others whose position changed, and requires that the index holds exactly one note more than before. It also holds the rule itself: if there was room, the list of moved notes must be empty. Putting the rule there means that every placement made through it is checked, which a separate check in one test would not achieve.

The bound for room has to be exact. Positions step by 2, because bit 0 is a flag, so two notes whose positions differ by 2 have nothing free between them, while a difference of 4 leaves one position. The condition is therefore next - at > 2 when there is a next note. Without a next note there is room as long as the chosen note is below kMax, since the placer goes up to MAX at the most. The notes of these tests are filed without a date, so their flag bit is probably always clear and the plain subtraction is right.

A fixed sequence shows this boundary better than random input. Take one note at 2^50 and one wanted at ZERO, which lands 2^43 below it. Each further note placed on the previous one halves the distance to the upper note, so the first goes to 2^50 - 2^42 and the forty-second to 2^50 - 2. None of those 42 placements may move anything. The forty-third finds a distance of 2, so a note has to move, and since the run after the chosen note consists of the upper note alone and is far from MAX, the moved list must be exactly that note, now above 2^50. With the checks of today, a placer that spread at the tenth placement would look the same as a correct one.

The case at MAX deserves the same treatment. Notes stand at kMax - 4, kMax - 2 and kMax, and another is placed on the last. The present lines check only the order of the last four records. The new note can be at kMax at the most, so the others can be at most at kMax - 2, kMax - 4 and kMax - 6, and each of the three must have moved. I assert that each of them is in the moved list, and first that the last note really stands at kMax, because the wanted position is now read from it and no longer written as kMax. I make no claim about notes further down, since how far the run below extends is the placer's choice.

The test of where wanted positions land only asks the placer for places and files nothing through it except its three notes. All of those questions have a free answer, so at its end the index should hold f, f + 1000 and kMax - 8 for these three notes and nothing else. Comparing positions() with that map states it in one check, and it covers the questions asked before the second and third note as well.

In the random test the branch for the top of the list and the branch for a chosen note become one, because addNoteAfter() accepts 0 for no chosen note. Only the place in the model differs: the front, or behind the chosen record. The sequence of random numbers is untouched, so the same notes are wanted in the same order. The comparison with the model moves to the end of each run. The last run ends at 600 notes, so the full comparison made today is still made, and a wrong order now shows up near the run that caused it.

The test also counts placements that moved something and requires more than zero. The first run starts with a note at the top, and notes placed after the last one stand only 16 apart, so a later run starting among them uses up its room after a few placements. With this many notes spreading is all but certain, and the fixed sequence covers it without relying on the seed.

The price is two index walks per placement, at most 600 items each, plus a round of fixed-part reads per run. I considered taking snapshots only once per run, but then a move could not be assigned to the placement that caused it, and the room at that moment would be unknown. For a test of this size I accept the extra reads.

@@ -2,11 +2,12 @@
 // wanted position lands among the keys of the notes-position index, and
 // notes placed after chosen notes in random order against a model list,
 // with crowded places spread and every moved note's key and fixed part in
-// step.
+// step, and no note moved while a position is free behind the chosen one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -70,6 +71,36 @@
             recs.push_back(all[i].record);
         }
         return recs;
+    }
+    // The position of every note as the keys of index 5 have it, by record.
+    std::map<int32_t, uint64_t> positions() {
+        std::map<int32_t, uint64_t> out;
+        for (const auto& item : tbtest::items(db(), 5)) out[item.record] = NBNotePosition(item.key.data());
+        return out;
+    }
+    // Files a note wanted at the position of `chosen` (0: at ZERO) and gives
+    // its record; *moved gets the other notes whose position changed. None
+    // may change while a position is free between the chosen note and the
+    // next one (positions step by 2), and none may leave the index.
+    int32_t addNoteAfter(int32_t chosen, std::vector<int32_t>* moved) {
+        const auto before = positions();
+        const uint64_t at = chosen ? positionOf(chosen) : kZero;
+        uint64_t next = 0; // 0: no note after it
+        for (const auto& p : before)
+            if (p.second > at && (!next || p.second < next)) next = p.second;
+        const bool room = next ? next - at > 2 : at < kMax;
+        const int32_t rec = addNote(at);
+        const auto after = positions();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        moved->clear();
+        for (const auto& p : before) {
+            const auto it = after.find(p.first);
+            if (it == after.end() || it->second != p.second) moved->push_back(p.first);
+        }
+        if (room) {
+            EXPECT_TRUE(moved->empty()) << moved->size() << " moved, placed on " << at << " before " << next;
+        }
+        return rec;
     }
     // Where a note wanted at `wanted` would go now.
     uint64_t placed(uint64_t wanted) {
@@ -107,11 +138,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(placed(c.wanted), c.lands) << c.wanted;
     // Taken with a next note: halfway between them.
-    addNote(f + 1000);
+    const int32_t second = addNote(f + 1000);
     EXPECT_EQ(placed(f), f + 500);
     // The last note at MAX - 8 goes to MAX at the most.
-    addNote(kMax - 8);
+    const int32_t last = addNote(kMax - 8);
     EXPECT_EQ(placed(kMax - 8), kMax);
+    // There was room for every one of these: no note has moved.
+    const std::map<int32_t, uint64_t> filed = {{note, f}, {second, f + 1000}, {last, kMax - 8}};
+    EXPECT_EQ(positions(), filed);
+}
+
+TEST_F(NotePositions, ARunMovesNoNoteUntilItsRoomIsUsedUp) {
+    // The run starts 2^43 below the upper note, and each note placed on the
+    // one before it halves the room left: 42 of them find a free position.
+    const uint64_t top = uint64_t(1) << 50;
+    const int32_t upper = addNote(top);
+    std::vector<int32_t> run = {addNote(0)};
+    std::vector<int32_t> moved;
+    for (int left = 42; left > 0; --left) {
+        run.push_back(addNoteAfter(run.back(), &moved));
+        EXPECT_EQ(positionOf(run.back()), top - (uint64_t(1) << left)) << left;
+    }
+    // The next one finds none: the upper note moves up, the run stays.
+    run.push_back(addNoteAfter(run.back(), &moved));
+    EXPECT_EQ(moved, std::vector<int32_t>{upper});
+    EXPECT_GT(positionOf(upper), top);
+    run.push_back(upper);
+    EXPECT_EQ(checkedNotes(), run);
 }
 
 TEST_F(NotePositions, CrowdedPlacesAreSpread) {
@@ -130,7 +183,10 @@
     // after it, the three moving down.
     std::vector<int32_t> top;
     for (uint64_t p : {kMax - 4, kMax - 2, kMax}) top.push_back(addNote(p));
-    top.push_back(addNote(kMax));
+    ASSERT_EQ(positionOf(top.back()), kMax);
+    std::vector<int32_t> moved;
+    top.push_back(addNoteAfter(top.back(), &moved));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::count(moved.begin(), moved.end(), top[i]), 1) << i;
     const auto all = checkedNotes();
     EXPECT_EQ(std::vector<int32_t>(all.end() - 4, all.end()), top);
     // Placed on the one before MAX: the run up to MAX cannot move up, so it
@@ -149,6 +205,8 @@
     // it, so long runs crowd and are spread.
     std::mt19937 rng(138);
     std::list<int32_t> model;
+    std::vector<int32_t> moved;
+    int spreads = 0; // placements that moved other notes
     while (model.size() < 600) {
         int32_t chosen = 0;
         if (!model.empty() && rng() % 6) {
@@ -157,17 +215,16 @@
             chosen = *it;
         }
         for (unsigned n = 1 + rng() % 80; n > 0 && model.size() < 600; --n) {
-            if (!chosen) {
-                chosen = addNote(0);
-                model.push_front(chosen);
-                continue;
-            }
-            const int32_t rec = addNote(positionOf(chosen));
-            model.insert(std::next(std::find(model.begin(), model.end(), chosen)), rec);
+            const int32_t rec = addNoteAfter(chosen, &moved);
+            if (!moved.empty()) ++spreads;
+            const auto at = chosen ? std::next(std::find(model.begin(), model.end(), chosen)) : model.begin();
+            model.insert(at, rec);
             chosen = rec;
         }
-    }
-    EXPECT_EQ(checkedNotes(), std::vector<int32_t>(model.begin(), model.end()));
+        // The whole list after each run, the last one included.
+        ASSERT_EQ(checkedNotes(), std::vector<int32_t>(model.begin(), model.end())) << model.size();
+    }
+    EXPECT_GT(spreads, 0);
 }
 
 } // namespace
